Material parameters are set as floats or as four-number vectors. The shader format also promises that a float can feed an int or bool uniform, and that a vector can feed a vec3. The material parameter test only declares float, vec2, vec4 and sampler2D uniforms, so a broken int, bool or vec3 conversion would go unnoticed, and an effect relying on it would silently draw wrong. Extend the test so that int, bool and vec3 uniforms are shown to receive the values set for them, and to read as zero in a second material that sets none.

The parameter test declares `amount` as a float, `offset` as a vec2, `tint` as a vec4, and some samplers. The comment in shader.h promises more: a parameter set as a float may also feed an int or a bool, and a vector may feed anything from vec2 to vec4 through its first components. Int, bool and vec3 therefore have no check here, although each of them needs handling of its own when the material sends its values.

That gap matters because of how GL behaves. Sending an int uniform through the float call, or a vec3 through the four-component call, raises a GL error and leaves the uniform at its old value. Nothing throws, and the picture is simply drawn with zero or with a leftover. A bool is more forgiving, since GL accepts a float for it, but it is still a separate uniform type that the sending code has to recognise. Reading pixels back is the right way to notice all three.

I want to extend the existing test instead of writing a new one. It already has the source and output textures, a table of passes with expected pixels, and a second material of the same shader that checks for leftovers. A separate test would need all of that again. The new uniforms are `steps` (int), `lit` (bool) and `shade` (vec3), declared beside the other numeric ones. Two more passes at the end of the shader show them, so passes 0 to 4 keep their numbers and their expected colours.

Pass 5 puts `float(steps) * 0.2` in red and turns `lit` into full green or none. With `steps` set to 3.0 and `lit` to 1.0, the pixel should be (0.6, 1, 0, 1), which is (153, 255, 0, 255) in bytes. If the int never arrives, red is 0, far outside the tolerance of 2 that `Near` allows by default. I choose a whole number for the int on purpose: the header does not say how a fractional float is rounded, and a test should not settle that by accident.

Pass 6 shows `shade` with an alpha of 1. The vector set for it is (0.8, 0.4, 0.2, 9), so the pixel should be (0.8, 0.4, 0.2, 1), or (204, 102, 51, 255) in bytes. The three components differ from one another, so a swapped or repeated one is caught as well. The nine has no component to land in, and it marks the fourth number as surplus in the same way as the nines already given to `offset`.

The second material needs the same care. Today `fresh` is drawn only through pass 0 and must come out opaque black, because `amount` and `offset` are unset there. Clearing an int, a bool or a vec3 could go wrong independently of clearing a float. I therefore draw `fresh` through passes 0, 5 and 6 and expect opaque black each time. The first material has just drawn through those programs, so values that are not cleared would show as 0.6 red and full green in pass 5, and as the shade in pass 6. A trace with the pass number tells which of the three fails.

Two existing expectations have to follow. `SetOrder` lists every parameter in the order it was first set. Since the new ones are set straight after `tint`, the expected list gains `steps`, `lit` and `shade` between `tint` and `_Overlay`. The out-of-range check uses pass 5, which is the first missing pass today but becomes a valid one with seven passes. It has to move to 7, along with the comment that counts the passes.

No check is lost by this: the five existing cases keep their expected values, the black pixel is still required in pass 0, and the throw is still tested at the first number past the end. The new expectations rest on what the headers state about types, first components and unset uniforms, not on how `Material::Apply` is written.

@@ -106,6 +106,9 @@
   WriteAsset("shaders/Test/Parameters.glsl", R"(uniform float amount;
 uniform vec2 offset;
 uniform vec4 tint;
+uniform int steps;
+uniform bool lit;
+uniform vec3 shade;
 uniform float unset;
 uniform sampler2D _Overlay;
 uniform sampler2D _Picture;
@@ -120,6 +123,10 @@
 void main() { fragColor = texture(_Picture, vUv); }
 #pass
 void main() { fragColor = texture(_UnsetTexture, vUv) + vec4(0.0, 0.0, 0.0, 1.0); }
+#pass
+void main() { fragColor = vec4(float(steps) * 0.2, lit ? 1.0 : 0.0, 0.0, 1.0); }
+#pass
+void main() { fragColor = vec4(shade, 1.0); }
 )");
   RenderTexture& source = Graphics::GetTemporary(4, 4);
   RenderTexture& overlay = Graphics::GetTemporary(4, 4);
@@ -137,13 +144,20 @@
   // 0.6, as green; the nines must have no effect.
   material->SetVector("offset", {0.0f, 0.6f, 9.0f, 9.0f});
   material->SetColor("tint", {0.2f, 0.4f, 0.6f, 0.8f});
+  // A material holds floats and four-float vectors only, while the shader declares these three as
+  // int, bool and vec3. GL doesn't convert a float for an int uniform, nor cut a vec4 down to a
+  // vec3, so each must be sent as the type the shader declares.
+  material->SetFloat("steps", 3.0f);
+  material->SetFloat("lit", 1.0f);
+  material->SetVector("shade", {0.8f, 0.4f, 0.2f, 9.0f});
   material->SetTexture("_Overlay", overlay);
   material->SetTexture("_Picture", Texture::FromPixels(4, 4, picture.data(), "blue"));
   material->SetFloat("notInTheShader", 3.0f);  // kept, and ignored when drawing
   // Numbers, colours and textures share one list in the order they were set, and a name the shader
   // lacks is listed too.
   EXPECT_EQ(material->SetOrder(),
-            (std::vector<std::string>{"amount", "offset", "tint", "_Overlay", "_Picture", "notInTheShader"}));
+            (std::vector<std::string>{"amount", "offset", "tint", "steps", "lit", "shade", "_Overlay", "_Picture",
+                                      "notInTheShader"}));
 
   struct Case {
     int pass;
@@ -151,12 +165,15 @@
   };
   // Pass 0 puts `unset` in blue, so a float nobody set must read 0. Pass 2 adds half the green
   // overlay to half the red source, giving 0.5, 0.5, 0. Pass 4 samples a texture nobody set, which
-  // must add no colour to the opaque black.
+  // must add no colour to the opaque black. Pass 5 shows the int 3 as 3 * 0.2 = 0.6 in red and the
+  // bool as full green. Pass 6 shows the vec3, whose components differ so that a swap is noticed.
   for (const Case& c : std::vector<Case>{{0, ToRgba({0.4f, 0.6f, 0.0f, 1.0f})},
                                          {1, ToRgba({0.2f, 0.4f, 0.6f, 0.8f})},
                                          {2, ToRgba({0.5f, 0.5f, 0.0f, 1.0f})},
                                          {3, ToRgba({0.0f, 0.0f, 1.0f, 1.0f})},
-                                         {4, ToRgba({0.0f, 0.0f, 0.0f, 1.0f})}}) {
+                                         {4, ToRgba({0.0f, 0.0f, 0.0f, 1.0f})},
+                                         {5, ToRgba({0.6f, 1.0f, 0.0f, 1.0f})},
+                                         {6, ToRgba({0.8f, 0.4f, 0.2f, 1.0f})}}) {
     SCOPED_TRACE(c.pass);
     Graphics::Blit(source, out, *material, c.pass);
     EXPECT_TRUE(Near(PixelAt(out, 1, 1), c.expected));
@@ -164,11 +181,15 @@
   // A second material of the same shader does not inherit the first one's values.
   Material fresh(material->SharedShader());
   // GL uniforms keep their last value between draws with the same program, so unset ones have to
-  // be cleared. Leftovers from the first material would show here as 0.4 red and 0.6 green.
-  Graphics::Blit(source, out, fresh, 0);
-  EXPECT_TRUE(Near(PixelAt(out, 1, 1), ToRgba({0, 0, 0, 1})));
-  // The five passes are numbered 0 to 4, so 5 is the first number out of range.
-  EXPECT_THROW(Graphics::Blit(source, out, fresh, 5), std::out_of_range);
+  // be cleared, whatever their type. Leftovers from the first material would show here as 0.4 red
+  // and 0.6 green in pass 0, 0.6 red and full green in pass 5, and the shade in pass 6.
+  for (int pass : {0, 5, 6}) {
+    SCOPED_TRACE(pass);
+    Graphics::Blit(source, out, fresh, pass);
+    EXPECT_TRUE(Near(PixelAt(out, 1, 1), ToRgba({0, 0, 0, 1})));
+  }
+  // The seven passes are numbered 0 to 6, so 7 is the first number out of range.
+  EXPECT_THROW(Graphics::Blit(source, out, fresh, 7), std::out_of_range);
   for (RenderTexture* t : {&source, &overlay, &out}) Graphics::ReleaseTemporary(*t);
 }
 
